The later-start test mostly plants values that the start has to correct. No case describes a console whose stored settings already fit, although the test promises that a start leaves the rest alone. Every case also turns on a flow output, so nothing checks that the flow event stays away on a later start when both outputs are off. Please cover a crop sprayer and an NH3 sprayer with fitting settings, and both outputs off as well as both on. A case's section map check should not hang on its name. Brightness at its limits of 40 and 100 should be pinned too.

The later-start test is a table of two cases, an NH3 sprayer and a crop sprayer. Each case plants raw values in the store, runs a start and compares a list of items with the values it expects. Most of what the two cases plant is wrong on purpose: a density factor of 200 has to come back as 500, and a section count of 0 as 9. That covers the correcting half of validation well.

The other half is thin. A value that fits should come through the start untouched, and today the crop case shows this for only a few items: sprayer mode factor 150, application rate number 2 and tip spacing 750. Each of those appears once as a planting and once as an expectation, and nothing in the table says that the two entries belong together. No case describes a console that has nothing to repair, which is the ordinary state of a console in use.

The flow check has a similar gap. Each case carries a flowReport flag, but it is true in both, and the comment above the table says that each case enables one of the two flow outputs. The comparison of the seen4 count with the flag has therefore never run with false in this test. A start that always sent the flow event would pass both cases.

A false flag also exposes a weakness in the comparison itself. StartRun::value answers -1 for a key the child never reported, and (-1 > 0) == false holds. With the present line alone, a quiet case would pass even if the count had gone missing. I therefore want a separate check that the count is at least 0 before the comparison. For the two existing cases this changes nothing, because they already need a count above 0.

The section map comparison is the third awkward point. It runs when the case name contains "NH3", and it compares with customMap, which is a row of nines. That works only while every NH3 case plants that map. A second NH3 case that plants no map would be compared with nines it never stored, and the failure would come from its title rather than from the console.

My main step is to give the case a list of kept values. Those values are planted before the start and compared with the same numbers after it, so each is written once and its meaning is clear. I considered simply adding cases in the present form, with every fitting value in both the plantings and the expectations. That would work, but it doubles the lines, and a typing slip in one of the two places would look like a fault in validation.

I keep the plantings function beside the new list instead of turning everything into data. Some plantings are out of range on purpose, some only set the scene, such as the sensor flags, and the NH3 case stores a whole map, which is not a single number. The existing cases move only their fitting values: NH3 mode 1 in the first, and NH3 mode 0, factor 150, rate number 2 and tip spacing 750 in the second. Everything checked before is still checked, and the crop case now also confirms that NH3 mode stays 0.

Planting goes through the existing plant function, so a kept value is written straight into the store without range checks or events, just like a bad one. This matters because a typed setter could refuse a value or mark the item as changed, and the start would then meet a different situation. The kept values are written after the plantings, but no case lists one item in both, so the order has no effect.

The new crop case has only a flow sensor, automatic regulation on, and both flow outputs at 0. Its numbers are mostly ones that the start falls back on, such as density 1000 and nine sections, together with factor 150, rate number 2 and tip spacing 750, which the existing crop case already shows being kept. Manual pressure bits of 0x0004 should stay as they are, because bit 0 is already clear. I expect regulation mode 1 to stay, since neither-sensor consoles already end flow-based and a lone flow sensor points the same way.

The new NH3 case has only a pressure sensor, automatic regulation off, and both flow outputs on. It plants density 500, factor 20000 and crop sprayer mode 0, the values the existing NH3 case ends with, so they should stand whether validation keeps them or falls back on them. Tip spacing 750 is the value there that differs from the fallback of 500; its range is probably the same in both modes. The one derived value is the NH3 density factor, which the start fills from the density and which should therefore read 500.

For the map, the case states the expected text itself, and an empty text means there is nothing to compare. The existing NH3 case names customMap, so its check stays as strict as it is now. The crop case and both new cases leave the text empty because they plant no map. I do not want to guess what an unplanted map holds on a later start, so those cases make no claim about it.

Two inputs show the difference. Tip spacing 750 in the crop case is planted in one place and expected in another today; afterwards a single entry {DS_TIP_SPACING, 750} does both, and a start that wrote 500 over it still fails. If a case with both outputs off lost its seen4 report, the value would be -1: the present comparison would accept it, while the check for at least 0 rejects it. A start that did send the event would give a positive count and fail the comparison.

The brightness test belongs to the same question. It plants 10, 130 and 60 and expects 40, 100 and 60, so it covers one value on each side and one inside. It does not touch the limits themselves, where a comparison that is off by one shows up first. Planting 40 and 100 closes that. Both also lie inside the 25 to 100 that SetBrightness keeps to, so each should read back as planted.

I do not add expectations for the number of section switches in the new cases, because the existing crop case shows that it comes from a file and not from the stored value alone. I also leave the exact number of flow events open, since it depends on real time. The comment that says both cases expect the flow event has to change with the table, and so does the one that explains why only map 1 is reported.

@@ -110,6 +110,20 @@
     uint32_t item;
     long long value;
 };
+
+// Plants every listed value, for a case that expects to find the same values after the start.
+void plantItems(const std::vector<Expected>& items)
+{
+    for (const Expected& e : items)
+        plant(e.item, static_cast<uint32_t>(e.value));
+}
+
+// Reports the listed items as they stand now, for checkItems to compare.
+void reportItems(const std::vector<Expected>& items)
+{
+    for (const Expected& e : items)
+        reportItem(e.item);
+}
 
 void checkItems(const StartRun& run, const std::vector<Expected>& expected)
 {
@@ -271,18 +285,24 @@
     const std::string customMap = "9,9,9,9,9,9,9,9,9,9,9,9,9,";
     struct Case {
         const char* name;
+        // Values the start has to correct, and whatever else the case needs in the store.
         std::function<void()> plantings;
+        // Values that fit: planted as well, and expected to come back as they are.
+        std::vector<Expected> kept;
+        // What the start makes of the other items.
         std::vector<Expected> expected;
+        // Section map 1 after the start, in the format of mapText; empty when the case plants none.
+        std::string sectionMap;
+        // Whether the flow event comes.
         bool flowReport;
     };
     // Out-of-range values fall back to the first-run defaults, for example tip spacing 5 to 500,
-    // calculated speed 99 to 60 and key beep 2 to 1. In the NH3 case, automatic regulation 0 turns
-    // manual bits 0x0004 into 0x0005: bit 0 is set and bit 2 kept. Each case enables one of the
-    // two flow outputs, so the flow event is expected in both.
+    // calculated speed 99 to 60 and key beep 2 to 1. In the first case, automatic regulation 0
+    // turns manual bits 0x0004 into 0x0005: bit 0 is set and bit 2 kept. The flow event is
+    // expected wherever at least one of the two flow outputs is on.
     const Case cases[] = {
         {"NH3 sprayer, pressure sensor only",
          [] {
-             plant(DS_NH3_MODE, 1);
              plant(DS_DENSITY_FACTOR, 200);
              plant(DS_SPRAYER_MODE_FACTOR, 500);
              plant(DS_CROP_SPRAYER_MODE, 2);
@@ -301,6 +321,8 @@
          },
          {
              {DS_NH3_MODE, 1},
+         },
+         {
              {DS_DENSITY_FACTOR, 500},
              {DS_SPRAYER_MODE_FACTOR, 20000},
              {DS_CROP_SPRAYER_MODE, 0},
@@ -314,33 +336,86 @@
              {DS_CALC_SPEED, 60},
              {DS_MANUAL_PRESSURE_BITS, 0x0005},
          },
+         customMap,
          true},
         {"crop sprayer without sensors",
          [] {
-             plant(DS_NH3_MODE, 0);
              plant(DS_DENSITY_FACTOR, 700);
-             plant(DS_SPRAYER_MODE_FACTOR, 150);
              plant(DS_FLOW_SENSOR_PRESENT, 0);
              plant(DS_PRESSURE_SENSOR_PRESENT, 0);
-             plant(DS_APPL_RATE_NUMBER, 2);
              plant(DS_NUMBER_OF_SECTIONS, 0);
              plant(DS_PHYS_SECTION_SWITCHES, 4);
-             plant(DS_TIP_SPACING, 750);
              plant(DS_DEBUG_MASK, 0x00FF);
              plant(DS_CAN_FLOW_MESSAGES_ENABLED, 1);
          },
          {
+             {DS_NH3_MODE, 0},
+             {DS_SPRAYER_MODE_FACTOR, 150},
+             {DS_APPL_RATE_NUMBER, 2},
+             {DS_TIP_SPACING, 750},
+         },
+         {
+             {DS_DENSITY_FACTOR, 1000},
+             // Neither sensor: ends flow-based.
+             {DS_REGULATION_MODE, 1},
+             {DS_NUMBER_OF_SECTIONS, 9},
+             // No section-switch file yet: it is created from the configured count.
+             {DS_PHYS_SECTION_SWITCHES, 3},
+             {DS_DEBUG_MASK, 1},
+         },
+         "",
+         true},
+        {"crop sprayer with settings that fit, flow outputs off",
+         [] {
+             plant(DS_FLOW_SENSOR_PRESENT, 1);
+             plant(DS_PRESSURE_SENSOR_PRESENT, 0);
+             plant(DS_AUTOMATIC_REGULATION, 1);
+         },
+         {
+             {DS_NH3_MODE, 0},
+             {DS_CROP_SPRAYER_MODE, 1},
              {DS_DENSITY_FACTOR, 1000},
              {DS_SPRAYER_MODE_FACTOR, 150},
-             // Neither sensor: ends flow-based.
+             // The flow sensor alone goes with flow-based regulation.
              {DS_REGULATION_MODE, 1},
              {DS_APPL_RATE_NUMBER, 2},
              {DS_NUMBER_OF_SECTIONS, 9},
-             // No section-switch file yet: it is created from the configured count.
-             {DS_PHYS_SECTION_SWITCHES, 3},
              {DS_TIP_SPACING, 750},
+             {DS_CALC_SPEED, 60},
+             {DS_KEY_BEEP, 1},
+             {DS_NIGHT_MODE, 0},
              {DS_DEBUG_MASK, 1},
-         },
+             // Automatic regulation on: bit 0 stays clear, and bit 2 is kept.
+             {DS_MANUAL_PRESSURE_BITS, 0x0004},
+             {DS_FLOW_PRINTOUT_ENABLED, 0},
+             {DS_CAN_FLOW_MESSAGES_ENABLED, 0},
+         },
+         {},
+         "",
+         false},
+        {"NH3 sprayer with settings that fit, both flow outputs on",
+         [] {
+             plant(DS_FLOW_SENSOR_PRESENT, 0);
+             plant(DS_PRESSURE_SENSOR_PRESENT, 1);
+             plant(DS_AUTOMATIC_REGULATION, 0);
+             plant(DS_FLOW_PRINTOUT_ENABLED, 1);
+             plant(DS_CAN_FLOW_MESSAGES_ENABLED, 1);
+         },
+         {
+             {DS_NH3_MODE, 1},
+             {DS_CROP_SPRAYER_MODE, 0},
+             {DS_DENSITY_FACTOR, 500},
+             {DS_SPRAYER_MODE_FACTOR, 20000},
+             {DS_REGULATION_MODE, 0},
+             {DS_APPL_RATE_NUMBER, 1},
+             {DS_TIP_SPACING, 750},
+             {DS_MANUAL_PRESSURE_BITS, 0x0005},
+         },
+         {
+             // Not planted: the start fills it from the density.
+             {DS_NH3_DENSITY_FACTOR, 500},
+         },
+         "",
          true},
     };
     for (const Case& c : cases) {
@@ -351,26 +426,28 @@
                 // the plantings then overwrite them before the start reads them.
                 datastoreSetFirstRun(0);
                 c.plantings();
+                plantItems(c.kept);
                 watchChain();
             },
             [&] {
-                for (const Expected& e : c.expected)
-                    reportItem(e.item);
-                // Only section map 1 is reported, since only the NH3 case plants a custom one
-                // there.
+                reportItems(c.kept);
+                reportItems(c.expected);
+                // Only section map 1 is reported, since no case plants a custom one anywhere else.
                 report("map", mapText(DS_SECTION_SWITCH_MAP_1));
                 reportPeriodicEvents();
             });
         INFO(run.output);
         REQUIRE(run.status == 0);
         CHECK(run.value("result") == 0);
+        checkItems(run, c.kept);
         checkItems(run, c.expected);
         CHECK(run.output.find("ValidateData() - no InitAll") != std::string::npos);
         CHECK(run.output.find("ValidateData() - InitAll") == std::string::npos);
-        // The case is recognized by its name. The crop case plants no map, so its map is not
-        // compared.
-        if (std::string(c.name).find("NH3") != std::string::npos)
-            CHECK(run.text("map") == customMap);
+        // A case that plants no map leaves the text empty, and its map is not compared.
+        if (!c.sectionMap.empty())
+            CHECK(run.text("map") == c.sectionMap);
+        // A count that was never reported reads -1 and must not pass for "no flow event".
+        CHECK(run.value("seen4") >= 0);
         CHECK((run.value("seen4") > 0) == c.flowReport);
     }
 }
@@ -388,7 +465,7 @@
                                       report("hardwaresettled", hardwareVersionSettled() ? 1 : 0);
                                       report("hardware", processHardwareId());
                                       report("wronghw", alarmIsActive(WRONG_HW));
-                                      const uint32_t planted[] = {10, 130, 60};
+                                      const uint32_t planted[] = {10, 130, 60, 40, 100};
                                       for (uint32_t value : planted) {
                                           // Planting bypasses the store's range checks, so
                                           // SetBrightness sees the raw value.
@@ -409,4 +486,7 @@
     CHECK(run.value("brightness10") == 40);
     CHECK(run.value("brightness130") == 100);
     CHECK(run.value("brightness60") == 60);
-}
+    // The limits themselves fit, so they stay as well.
+    CHECK(run.value("brightness40") == 40);
+    CHECK(run.value("brightness100") == 100);
+}
